When the answer to an etcd commit is lost, the repository creates the commit's witness key as "fenced" and tells the caller PR_CONFLICT, meaning that nothing applied. That witness is then queued for deletion by a later commit. Once it is gone, the lost commit may still reach etcd, find its witness absent and apply, although the caller was told that it did not.

A commit reported as fenced must stay unable to apply. Witnesses of commits found to have applied should still be cleaned up by later commits. The result codes callers receive should stay the same.

The settling step exists for a commit whose answer never came. It sends a transaction that creates the witness with the value "fenced" if the key is absent, and reads the key otherwise. If the creation succeeds, `settle` returns PR_CONFLICT, and the comment there promises that the commit is not applied and never will be. That promise rests on the witness being present, because the lost commit compares the same key as absent before it does anything.

The caller of `settle` breaks the promise. Whatever the outcome is, it pushes the witness onto `sweep` and hands the list to `give_back_done`, with the remark that nothing reads the key any more. That is true of the settling step, but not of the lost commit itself. Its request may still sit in a stalled member or on a slow connection, and its compare is one more reader of that key. Deleting the fence makes the compare true again.

Take a commit whose witness ends in 0000000000000007. Its answer is lost, the fence is created and the caller hears PR_CONFLICT. Under the present lines the witness joins the list, a later commit deletes it, and if the delayed request for 7 then arrives, it finds no witness and can apply. Under the new lines the witness never joins the list, so the delayed request still finds "fenced" and fails. If the settling step instead finds "applied" for 7, both versions return PR_SUCCESS and queue the key for deletion.

The conflict matters because the layer above replays a read-write transaction that meets one, so the same work may already have been done a second time when the first request lands. The commit's other compares would often stop it, since they check the revisions of the keys that it read. A transaction that only writes probably carries no such compare, and there the late request could overwrite newer values. The fence should not depend on that luck.

The two kinds of witness therefore need different treatment. An applied one is safe to delete, because a commit whose outcome is unknown is not sent a second time, so no other copy can find the key absent. A fenced one has to stand for as long as the lost commit could be accepted. The natural limit is the lease: the lost commit puts its witness on the same lease as the fence, so once that lease ends, etcd refuses the commit outright. Leaving the fence to its lease needs no clock and no guess about how long a request can linger. Deleting it after a delay would need such a guess, and a member paused for longer would defeat it.

I put the decision inside `settle`, since that is where the witness value is known. There are two places that read it, the answer of the fencing transaction and the plain range read used when etcd refuses writes. Both go through one local lambda, `outcome_of`, which returns PR_SUCCESS and queues the witness only for "applied", and returns PR_CONFLICT for anything else, including an empty result. `commit_writes` then only has to return the older witnesses in `sweep` when the outcome is not PR_SUCCESS, because an applied commit has already deleted them. When `settle` answers PR_NO_SVR the lease has ended, so there is no witness left to queue.

The cost is that fenced witnesses accumulate under the lease while the process keeps it alive. Each is one small key, and one appears only when an answer was lost and the commit had not applied, so I accept that rather than ending a lease that concurrent commits may be using. The class description says that a living process's witnesses are deleted by its next commits, and that sentence should gain an exception for fenced ones when the header is next touched.

A test should hold back a commit's request, let the settling step fence it, and run several further commits through the same repository. It should then check that the fenced key is still there and that delivering the held request changes nothing. A second case should lose only the answer of a commit that applied, expect PR_SUCCESS, and check that a later commit removes its witness. A third should make the settling step find its own earlier "fenced" value, expect PR_CONFLICT, and check that this key survives too.

@@ -27,6 +27,10 @@
 const int64_t PAGE_ENTRIES = 16384;
 // Entries remembered for reads made from memory: a collection record per drive of a large system.
 const size_t MAX_REMEMBERED = 65536;
+// What a witness holds. An "applied" one is done with once its outcome is known: its commit cannot
+// apply again, so a later commit deletes it. A "fenced" one is all that keeps a lost commit, which
+// may still be on its way to etcd, from applying: it is never deleted here and goes with its lease,
+// without which etcd refuses that commit anyway.
 const char APPLIED[] = "applied";
 const char FENCED[] = "fenced";
 
@@ -480,11 +484,10 @@
             }
             return refused(st);
         }
+        // Settling hands this commit's witness over for deletion itself, and only if it applied.
         pr_error_t outcome = settle(witness, lease);
-        if (outcome == PR_SUCCESS)
-            sweep.clear();  // deleted with the commit
-        sweep.push_back(witness);  // settled: nothing reads it any more
-        give_back_done(std::move(sweep));
+        if (outcome != PR_SUCCESS)
+            give_back_done(std::move(sweep));  // else they were deleted with the commit
         return outcome;
     }
 }
@@ -532,17 +535,27 @@
     add_put(txn, witness, FENCED, lease);
     txn.add_failure()->mutable_request_range()->set_key(witness);
     SettlePacer pacer(witness);
+    // The outcome a witness that was read tells. Only an "applied" one is handed to later commits
+    // to delete: the lost commit compares its witness as absent, so with a "fenced" one deleted it
+    // could still arrive and apply, after its caller heard PR_CONFLICT.
+    auto outcome_of = [&](const auto &kvs) {
+        if (kvs.empty() || kvs[0].value() != APPLIED)
+            return PR_CONFLICT;
+        give_back_done({witness});
+        return PR_SUCCESS;
+    };
     grpc::Status st;
     for (;;) {
         etcdserverpb::TxnResponse resp;
         // Asked again until answered: every try means the same, and tells which came first.
         st = client_->txn(txn, &resp, EtcdClient::CALL_TIMEOUT, EtcdClient::Repeat::always);
         if (st.ok()) {
+            // Fenced now: not applied, and never will be, since the fence stands as long as the
+            // lease that the commit needs.
             if (resp.succeeded())
-                return PR_CONFLICT;  // fenced: not applied, and never will be
-            const auto &kvs = resp.responses(0).response_range().kvs();
-            // "fenced": an earlier try went through and its answer was lost.
-            return !kvs.empty() && kvs[0].value() == APPLIED ? PR_SUCCESS : PR_CONFLICT;
+                return PR_CONFLICT;
+            // "applied", or "fenced" when an earlier try went through and its answer was lost.
+            return outcome_of(resp.responses(0).response_range().kvs());
         }
         if (lease_gone(st)) {
             // The lease ended before the outcome could be read: whatever the commit did, it can do
@@ -565,7 +578,7 @@
     while (!(st = client_->range(get, &got)).ok() && etcd_outcome_unknown(st))
         pacer.wait(st);
     if (st.ok() && got.kvs_size() > 0)
-        return got.kvs(0).value() == APPLIED ? PR_SUCCESS : PR_CONFLICT;
+        return outcome_of(got.kvs());
     while (!(st = client_->lease_revoke(lease)).ok() && etcd_outcome_unknown(st))
         pacer.wait(st);
     {
